The reader stores arrays made only of integers 0 to 255 in a packed form, but the tests barely touch it. The byte array test reads four elements and checks just their unsigned value and position. I want the tests to show that a packed element answers like any other number, over the full byte range and when a different kind of value turns up among the bytes. They should also cover byte arrays that are nested, repeated under one key, spread over lines or malformed. Callers cannot tell which form they have, so a difference would mislead them silently.

The header for this reader says that an array made only of integers 0 to 255 is stored packed, one byte per element, and that an element of such an array is an index into that storage. A `Value` from a packed array and one from an ordinary array are therefore probably answered by different branches inside the accessors. Callers have no way to ask which form they hold, so the two must behave alike.

The loop in `ReadAsNumbersWithTheirPositions` checks two things for each element: `as_u64()` and `position()`. For the element 255 in `[0, 1,\n 255 ,7]` it expects the value 255 and the position line 2, column 2. If the packed branch answered `as_i64()` with nullopt, or `as_string()` with some text, this loop would still pass.

The natural remedy is one helper that puts the whole set of questions to one element. `expect_byte` checks the kind, `is_null()`, the three integer accessors, `as_bool()`, `as_string()`, `size()`, `find()` and the position. The expected answers come from the header: integers are returned when they fit, size is 0 for anything but an array or object, and a byte fits all three integer types.

The existing loop can then call the helper. The two checks it makes today are both part of `expect_byte`, so nothing is lost, and the same four elements get the remaining questions as well. A helper hides which iteration failed, so I put `SCOPED_TRACE(index)` in front of the call.

I considered writing the extra accessor checks out in each test instead. That would repeat about ten lines everywhere a byte is read, and some copy would soon fall behind the others. A parameterized suite like `SyntaxError` is the other pattern at hand, but these cases differ in shape rather than in one input and one expected text, so plain tests read better.

The first new case is the full range. Building the text from `std::to_string` for 0 to 255 gives every value the packed form can hold, with one, two and three digits. The expected position can be computed while building: the text is a single line, so the next number starts one column after the current size of the string. The first number is at column 2, because only the bracket precedes it.

The second is the point where an array stops being packable. I place one other value between bytes, as in `[0, 255,256,7]`, and expect the bytes around it to answer exactly as before. Here 0 is at column 2, 255 at column 5 and 256 at column 9; the comma after 256 is at column 12, so 7 is at column 13. A reader that lost the earlier elements or their positions when it gave up the packed form would fail on the first two calls to `expect_byte`.

The values I put in that slot are 256, -1, -0, 1.0, 1e2, null, true, a string, an array and an object. The numbers matter most, because they begin like a byte or lie next to the range. The spellings -0, 1.0 and 1e2 have small values but are not written as plain integers from 0 to 255. Each case checks the kind and the position of the odd element as well as its neighbours.

Kind alone does not prove that a number kept its value, so a separate case reads `[255,256,511,65535,-1,-255]`. If only the low eight bits were kept, 256 would come back as 0, 511 as 255 and -1 as 255. Those are plausible wrong answers that raise no error. The expected results are 256, 511 and 65535 through `as_u64()`, then -1 and -255 through `as_i64()`, with `as_u64()` giving nullopt for both negative numbers.

Several arrays in one document raise the question of where each one begins and ends in storage. `[[],[1],[2,[3]],[]]` puts empty arrays beside byte arrays, and one byte array inside an ordinary array that also starts with a byte. Objects get a similar case: a key given twice, each time with a byte array of a different length. `member(0)` must still have two elements, while `find("a")` must lead to the later array of three.

Depth deserves one case of its own. The reader accepts 127 nested arrays, and numbers do not open a level. With 127 opening brackets followed by `0,255`, the innermost array must be accepted, with 0 at column 128 and 255 at column 130. If the packed path counted its elements as a level, or refused the last permitted array, this would catch it.

Positions are the most delicate part, because a packed element has only one byte of storage and its position probably has to be worked out from the copy of the text that the document keeps. The new case therefore mixes a carriage return, a tab, a space before a comma and an empty line, and puts a two-byte letter in the key before the array. Counted in bytes, the bracket is at column 9 of line 2 and the first number at column 10. The value 20 follows a tab at line 3, column 2, and 3 opens line 5.

Malformed arrays need entries in the table too, since an error can arise after some bytes have already been accepted. The expected texts follow the same rules as the neighbouring entries, shifted by the preceding characters. `1e400` on its own is out of range at column 5, so in `[7,1e400]`, where three characters come first, the column is 8. Likewise `[1,]` has its trailing comma reported at column 4, so `[1,2,]` gives column 6. An array that is never closed, `[1,2`, must say that the input ended inside a list at column 4.

Only the tests change, and no reader behaviour is meant to move. The helper uses `std::nullopt` and the new loops use `std::size_t`, so I include `<optional>` and `<cstddef>` directly rather than rely on the reader's header to bring them in. I compare `as_u128()` through `EXPECT_TRUE` because GoogleTest may have no readable way to print a 128-bit integer on failure.

@@ -2,8 +2,10 @@
 // is the one serde_json (1.0, with its current string-escape rules) gives for the same input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,16 @@
         SyntaxCase{"[1,", "EOF while parsing a value at line 1 column 3"},
         SyntaxCase{"[", "EOF while parsing a list at line 1 column 1"},
         SyntaxCase{"[,1]", "expected value at line 1 column 2"},
+        // Errors that come after the reader has already taken some bytes of an array.
+        SyntaxCase{"[1,2", "EOF while parsing a list at line 1 column 4"},
+        SyntaxCase{"[1,\n 2,\n 3", "EOF while parsing a list at line 3 column 2"},
+        SyntaxCase{"[1,2,]", "trailing comma at line 1 column 6"},
+        SyntaxCase{"[1,2 3]", "expected `,` or `]` at line 1 column 6"},
+        SyntaxCase{"[1,2}", "expected `,` or `]` at line 1 column 5"},
+        SyntaxCase{"[1,02]", "invalid number at line 1 column 5"},
+        SyntaxCase{"[1,2.]", "invalid number at line 1 column 6"},
+        SyntaxCase{"[255,-]", "invalid number at line 1 column 7"},
+        SyntaxCase{"[7,1e400]", "number out of range at line 1 column 8"},
         SyntaxCase{"{", "EOF while parsing an object at line 1 column 1"},
         SyntaxCase{R"({"a")", "EOF while parsing an object at line 1 column 4"},
         SyntaxCase{R"({"a" 1})", "expected `:` at line 1 column 6"},
@@ -95,6 +107,21 @@
         SyntaxCase{"{\"a\":\n  [1,\n   2,}", "expected value at line 3 column 6"},
         SyntaxCase{std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded at line 1 column 128"}));
 
+// An array made only of integers 0 to 255 is stored packed, one byte per element. A caller cannot
+// tell, so an element must answer every accessor in the same way whether its array is packed or not.
+void expect_byte(Value value, std::uint64_t expected, Position position) {
+  EXPECT_EQ(value.kind(), Kind::Number);
+  EXPECT_FALSE(value.is_null());
+  EXPECT_EQ(value.as_u64(), expected);
+  EXPECT_EQ(value.as_i64(), static_cast<std::int64_t>(expected));
+  EXPECT_TRUE(value.as_u128() == uint128{expected});
+  EXPECT_EQ(value.as_bool(), std::nullopt);
+  EXPECT_EQ(value.as_string(), std::nullopt);
+  EXPECT_EQ(value.size(), 0u);
+  EXPECT_FALSE(value.find("a").has_value());
+  EXPECT_EQ(value.position(), position);
+}
+
 TEST(Nesting, OneLevelBelowTheLimitIsAccepted) {
   const auto document = parse(kNested127);
   ASSERT_TRUE(document.has_value()) << document.error().text();
@@ -105,6 +132,20 @@
     value = value.element(0);
   }
   EXPECT_EQ(value.size(), 0u);
+}
+
+TEST(Nesting, BytesAtTheDeepestLevelAreAccepted) {
+  const auto document = parse(std::string(127, '[') + "0,255" + std::string(127, ']'));
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  Value value = document->root();
+  for (int depth = 1; depth < 127; ++depth) {
+    ASSERT_EQ(value.size(), 1u);
+    value = value.element(0);
+  }
+  // Numbers open no level of their own. The 127 brackets come first, so 0 stands at column 128.
+  ASSERT_EQ(value.size(), 2u);
+  expect_byte(value.element(0), 0, {1, 128});
+  expect_byte(value.element(1), 255, {1, 130});
 }
 
 TEST(Nesting, DeepObjectsAreRefusedCleanly) {
@@ -165,9 +206,89 @@
   // at column 7.
   const Position positions[] = {{1, 2}, {1, 5}, {2, 2}, {2, 7}};
   for (std::size_t index = 0; index < 4; ++index) {
-    EXPECT_EQ(bytes.element(index).as_u64(), expected[index]);
-    EXPECT_EQ(bytes.element(index).position(), positions[index]) << index;
-  }
+    SCOPED_TRACE(index);
+    expect_byte(bytes.element(index), expected[index], positions[index]);
+  }
+}
+
+TEST(ByteArrays, HoldEveryValueFrom0To255) {
+  std::string text = "[";
+  std::vector<Position> positions;
+  for (std::uint64_t byte = 0; byte <= 255; ++byte) {
+    if (byte > 0) text += ',';
+    // The text is a single line, so the next number starts one column after its present size.
+    positions.push_back({1, text.size() + 1});
+    text += std::to_string(byte);
+  }
+  text += ']';
+  const auto document = parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const Value bytes = document->root();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (std::size_t index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    expect_byte(bytes.element(index), index, positions[index]);
+  }
+}
+
+// One value that is not a byte keeps the whole array from being packed. The bytes before and after
+// it must not show any difference.
+TEST(ByteArrays, MayBeMixedWithAnyOtherValue) {
+  struct MixedCase {
+    std::string other;
+    Kind kind;
+  };
+  const MixedCase cases[] = {
+      {"256", Kind::Number}, {"-1", Kind::Number},      {"-0", Kind::Number}, {"1.0", Kind::Number},
+      {"1e2", Kind::Number}, {"null", Kind::Null},      {"true", Kind::Bool}, {R"("7")", Kind::String},
+      {"[7]", Kind::Array},  {R"({"a":7})", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    const auto document = parse("[0, 255," + c.other + ",7]");
+    ASSERT_TRUE(document.has_value()) << document.error().text();
+    const Value array = document->root();
+    ASSERT_EQ(array.size(), 4u);
+    expect_byte(array.element(0), 0, {1, 2});
+    expect_byte(array.element(1), 255, {1, 5});
+    EXPECT_EQ(array.element(2).kind(), c.kind);
+    EXPECT_EQ(array.element(2).position(), (Position{1, 9}));
+    // The other value starts at column 9 and a comma follows it.
+    expect_byte(array.element(3), 7, {1, 10 + c.other.size()});
+  }
+}
+
+TEST(ByteArrays, DoNotCutOtherIntegersToAByte) {
+  const auto document = parse("[255,256,511,65535,-1,-255]");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const Value numbers = document->root();
+  ASSERT_EQ(numbers.size(), 6u);
+  expect_byte(numbers.element(0), 255, {1, 2});
+  EXPECT_EQ(numbers.element(1).as_u64(), 256u);
+  EXPECT_EQ(numbers.element(2).as_u64(), 511u);
+  EXPECT_EQ(numbers.element(3).as_u64(), 65535u);
+  EXPECT_EQ(numbers.element(4).as_i64(), -1);
+  EXPECT_EQ(numbers.element(4).as_u64(), std::nullopt);
+  EXPECT_EQ(numbers.element(5).as_i64(), -255);
+  EXPECT_EQ(numbers.element(5).as_u64(), std::nullopt);
+}
+
+TEST(ByteArrays, StayApartWhenNestedOrEmpty) {
+  const auto document = parse("[[],[1],[2,[3]],[]]");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const Value arrays = document->root();
+  ASSERT_EQ(arrays.size(), 4u);
+  for (const std::size_t index : {std::size_t{0}, std::size_t{3}}) {
+    EXPECT_EQ(arrays.element(index).kind(), Kind::Array) << index;
+    EXPECT_EQ(arrays.element(index).size(), 0u) << index;
+  }
+  ASSERT_EQ(arrays.element(1).size(), 1u);
+  expect_byte(arrays.element(1).element(0), 1, {1, 6});
+  const Value mixed = arrays.element(2);
+  ASSERT_EQ(mixed.size(), 2u);
+  expect_byte(mixed.element(0), 2, {1, 10});
+  ASSERT_EQ(mixed.element(1).size(), 1u);
+  expect_byte(mixed.element(1).element(0), 3, {1, 13});
 }
 
 // The json field holds the quoted source text and text holds the expected UTF-8 bytes.
@@ -217,6 +338,22 @@
   EXPECT_FALSE(object.member(0).find("a").has_value());
 }
 
+TEST(Objects, KeepTheByteArraysOfARepeatedKeyApart) {
+  const auto document = parse(R"({"a":[1,2],"b":[],"a":[3,4,5]})");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const Value object = document->root();
+  ASSERT_EQ(object.size(), 3u);
+  const Value first = object.member(0);
+  ASSERT_EQ(first.size(), 2u);
+  expect_byte(first.element(0), 1, {1, 7});
+  expect_byte(first.element(1), 2, {1, 9});
+  EXPECT_EQ(object.member(1).size(), 0u);
+  const Value last = *object.find("a");
+  ASSERT_EQ(last.size(), 3u);
+  expect_byte(last.element(0), 3, {1, 24});
+  expect_byte(last.element(2), 5, {1, 28});
+}
+
 TEST(Positions, CountLinesAndBytes) {
   const auto document = parse("{\n  \"k\": [1,\n    \"\xC3\xA9\", {}]\n}");
   ASSERT_TRUE(document.has_value());
@@ -231,6 +368,19 @@
   EXPECT_EQ(array.element(2).position(), (Position{3, 11}));  // columns count bytes
 }
 
+TEST(Positions, OfBytesFollowTheWhiteSpaceBetweenThem) {
+  const auto document = parse("{\n  \"\xC3\xA9\": [1,\r\n\t20 ,\n\n3]\n}");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const Value bytes = document->root().member(0);
+  ASSERT_EQ(bytes.size(), 3u);
+  // The accented letter of the key takes two bytes, which puts the bracket at column 9.
+  EXPECT_EQ(bytes.position(), (Position{2, 9}));
+  expect_byte(bytes.element(0), 1, {2, 10});
+  // The tab counts as one column, and the empty line 4 counts as a line.
+  expect_byte(bytes.element(1), 20, {3, 2});
+  expect_byte(bytes.element(2), 3, {5, 1});
+}
+
 TEST(Documents, AllowOnlyWhiteSpaceAroundTheValue) {
   // JSON white space is the space, tab, line feed and carriage return, all of which appear here on
   // both sides of the value.
